The main window tests read splitter sizes in a roundabout way. Each size check needs a variable set to zero beforehand, a call that fills it, and a minimum that the test then ignores. In the layout test, five restored sizes pass through one reused variable, so a failed check names that variable and not the row or column that is wrong. Each size check should state directly which row or column it measures and what it expects. The same sizes must still be checked, at the same moments and against the same expected values.

The tests ask a splitter for a size through `GetRowInfo` and `GetColumnInfo`. Both return nothing and fill two `int` references, the current size and the minimum. Each test therefore declares variables first, calls the function, and only then compares. The minimum is passed everywhere because the signature demands it, yet none of these checks looks at it.

The cost is more than a few extra lines. In the layout test, the sizes seen after the second start all go into one variable named `value`. It holds in turn the width of the local side, the height of the remote tree, the log row, the middle row and the local tree. A reader has to pair every `EXPECT_EQ(value, ...)` with the call just above it, and a check moved away from its call would silently compare the previous size.

The failure text suffers too. `EXPECT_EQ` prints the expressions it was given, so a mismatch is reported as `value` against, for example, `middle`. The expected side helps, but the measured side says nothing about which splitter or which index was read. If the measurement is part of the expression, the message names both.

The fix is a pair of small functions in the anonymous namespace ahead of the fixture, `RowSize` and `ColumnSize`. Each takes a splitter and an index, keeps the two locals to itself, makes the same call as before and returns the current size. They take a `const CHideableSplitter*`, because the frame's accessors return pointers and both queries are const members.

I considered giving `CHideableSplitter` such getters itself. That would widen the interface of a program class for the convenience of its tests, and the awkwardness I want to remove sits entirely in the tests. I also prefer free functions to fixture members, since they need nothing from the fixture and work on any splitter they are handed.

One function with a flag for the direction would be shorter still, but a call such as `Size(splitter, 0, true)` reads worse than what it replaces. The splitter already separates rows from columns in its interface, and the tests depend on that difference: in the switched-views test the local tree's 150 is a width and is read from a column. Two names keep that visible at every call.

The simplest example is the queue row in the first test. At present `queue` and `minimum` start at 0, `GetRowInfo(2, queue, minimum)` puts 120 into `queue`, and the next line compares that with 120. With the helper, `RowSize(frame.MainSplitter(), 2)` returns the same 120 and is compared directly. For the two sides of the pane splitter I keep the named locals `local` and `remote`, because the tolerance of one pixel is easier to read as `std::abs(local - remote)` than with two nested calls.

The switched-views test shows the same with columns. Today column 1 of the pane splitter is read into `localWidth` and compared with 300, and column 0 of the local splitter is read into `treeWidth` and compared with 150. The new checks call `ColumnSize` with the same splitters and the same indexes, so they compare the same 300 and 150. If the first came back as 290, the message would show `ColumnSize(frame.PaneSplitter(), 1)` beside the 290, so the wrong place is known without opening the test.

The moment of each measurement matters most in the layout test. The first run has to record its five sizes while everything is still shown, before `OnToggleMessageLog` and `OnToggleLocalTree` hide two of the parts. Those measurements stay where they are, and only their form changes, from a call that fills the variable to an assignment from a helper. The five variables also stay declared outside the block, because they must outlive the first application to be compared with the second. Only `minimum` leaves that declaration.

After the second start the order is just as important. The pane width and the remote tree's height are checked before the hidden parts are shown again, and the log, middle and local tree rows are checked afterwards, once `processEvents` has run. Each helper reads the splitter when it is called, and `EXPECT_EQ` evaluates its arguments once, so a measurement inside the check happens at the same point in the sequence as the separate call did. Nothing is cached between calls.

One small difference lies in the starting value. `value` is set to 0 once and then carries the last size into the next call, whereas the helper starts from 0 each time. This would matter only if a query left its reference untouched, which `GetRowInfo` and `GetColumnInfo` probably never do for a valid index. Even then the new form is the safer one, since a 0 would fail the comparison with a real size, while a stale number could happen to match.

No new test is needed, because the existing checks already exercise both helpers against fixed numbers: 120 for the queue row, 100 for the stored log height, and 300 and 150 for the switched layout. A helper that returned the minimum by mistake would most likely fail at those. What has to hold is that every comparison survives with its expected value, including the middle row, whose comment explains why it is measured at all. The comments beside the checks remain true, so I leave their wording alone and add only one that explains why the helpers drop the minimum.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// The size a splitter's row or column has at the moment of the call, by its logical index. The
+// splitter hands out the minimum together with the size; the tests here have no use for it, so it
+// is dropped. A check that calls one of these directly names the measured place when it fails.
+int RowSize(const CHideableSplitter* splitter, int row)
+{
+    int current = 0, minimum = 0;
+    splitter->GetRowInfo(row, current, minimum);
+    return current;
+}
+
+int ColumnSize(const CHideableSplitter* splitter, int column)
+{
+    int current = 0, minimum = 0;
+    splitter->GetColumnInfo(column, current, minimum);
+    return current;
+}
+
 class MainFrameTest : public testsupport::SettingsFixture {
 protected:
     void SetUp() override
@@ -125,11 +142,9 @@
         EXPECT_GT(view->height(), 10) << view->objectName().toStdString();
     }
     // The queue row starts 120 pixels high, both sides equally wide.
-    int queue = 0, minimum = 0, local = 0, remote = 0;
-    frame.MainSplitter()->GetRowInfo(2, queue, minimum);
-    EXPECT_EQ(queue, 120);
-    frame.PaneSplitter()->GetColumnInfo(0, local, minimum);
-    frame.PaneSplitter()->GetColumnInfo(1, remote, minimum);
+    EXPECT_EQ(RowSize(frame.MainSplitter(), 2), 120);
+    const int local = ColumnSize(frame.PaneSplitter(), 0);
+    const int remote = ColumnSize(frame.PaneSplitter(), 1);
     // An odd width cannot be halved evenly, hence the one pixel of tolerance.
     EXPECT_LE(std::abs(local - remote), 1);
 
@@ -193,7 +208,7 @@
 TEST_F(MainFrameTest, LayoutSavedAtExitComesBackAlsoWithHiddenRowsAndColumns)
 {
     CSettingsStore::SetValue(OPTION_REMEMBERVIEWSETTINGS, 1);
-    int log = 0, middle = 0, localTree = 0, remoteTree = 0, localWidth = 0, minimum = 0;
+    int log = 0, middle = 0, localTree = 0, remoteTree = 0, localWidth = 0;
     {
         // The block destroys the first application before the second is made, so whatever the
         // second one shows has come through the settings.
@@ -209,11 +224,11 @@
         QCoreApplication::processEvents();
         // Measured while everything is still shown; after the toggles below, the rows of the log
         // and the local tree would no longer give these sizes.
-        frame.MainSplitter()->GetRowInfo(0, log, minimum);
-        frame.MainSplitter()->GetRowInfo(1, middle, minimum);
-        frame.LocalSplitter()->GetRowInfo(0, localTree, minimum);
-        frame.RemoteSplitter()->GetRowInfo(0, remoteTree, minimum);
-        frame.PaneSplitter()->GetColumnInfo(0, localWidth, minimum);
+        log = RowSize(frame.MainSplitter(), 0);
+        middle = RowSize(frame.MainSplitter(), 1);
+        localTree = RowSize(frame.LocalSplitter(), 0);
+        remoteTree = RowSize(frame.RemoteSplitter(), 0);
+        localWidth = ColumnSize(frame.PaneSplitter(), 0);
         // The log and the local tree are hidden when the window closes.
         frame.OnToggleMessageLog();
         frame.OnToggleLocalTree();
@@ -237,26 +252,20 @@
     // With the tree hidden the local path bar sits above the list, else above the tree.
     EXPECT_EQ(frame.LocalPathBar().m_pCombo->parentWidget(), frame.GetLocalListView());
     EXPECT_TRUE(frame.LocalPathBar().m_pCombo->isVisible());
-    int value = 0;
     // Parts that were not hidden must have their sizes back already, before the others are shown
     // again.
-    frame.PaneSplitter()->GetColumnInfo(0, value, minimum);
-    EXPECT_EQ(value, localWidth);
-    frame.RemoteSplitter()->GetRowInfo(0, value, minimum);
-    EXPECT_EQ(value, remoteTree);
+    EXPECT_EQ(ColumnSize(frame.PaneSplitter(), 0), localWidth);
+    EXPECT_EQ(RowSize(frame.RemoteSplitter(), 0), remoteTree);
     // Shown again, the hidden parts come back at their former sizes.
     frame.OnToggleMessageLog();
     frame.OnToggleLocalTree();
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.LocalPathBar().m_pCombo->parentWidget(), frame.GetLocalTreeView());
-    frame.MainSplitter()->GetRowInfo(0, value, minimum);
-    EXPECT_EQ(value, log);
+    EXPECT_EQ(RowSize(frame.MainSplitter(), 0), log);
     // The middle row is measured too, since it has to give back the room it gained while the log
     // was hidden.
-    frame.MainSplitter()->GetRowInfo(1, value, minimum);
-    EXPECT_EQ(value, middle);
-    frame.LocalSplitter()->GetRowInfo(0, value, minimum);
-    EXPECT_EQ(value, localTree);
+    EXPECT_EQ(RowSize(frame.MainSplitter(), 1), middle);
+    EXPECT_EQ(RowSize(frame.LocalSplitter(), 0), localTree);
     Close(*app);
 }
 
@@ -339,10 +348,8 @@
             // 10 = 690.
             EXPECT_EQ(frame.geometry(), QRect(10, 10, 1000, 690)) << c.window;
             EXPECT_FALSE(frame.isMaximized());
-            int log = 0, minimum = 0;
-            frame.MainSplitter()->GetRowInfo(0, log, minimum);
             // The first splitter number is the height of the top row, which holds the message log.
-            EXPECT_EQ(log, 100);
+            EXPECT_EQ(RowSize(frame.MainSplitter(), 0), 100);
         } else {
             EXPECT_EQ(frame.size(), QSize(960, 680)) << c.window << " / " << c.splitter;
         }
@@ -363,13 +370,10 @@
     auto app = Start();
     CMainFrame& frame = *app->MainFrame();
     EXPECT_EQ(frame.PaneSplitter()->GetPane(0, 0)->objectName(), "RemoteSide");
-    int localWidth = 0, treeWidth = 0, minimum = 0;
-    frame.PaneSplitter()->GetColumnInfo(1, localWidth, minimum);
-    EXPECT_EQ(localWidth, 300);
+    EXPECT_EQ(ColumnSize(frame.PaneSplitter(), 1), 300);
     // The local tree stands left of the list, which is the pane at row 0, column 1.
     EXPECT_EQ(frame.LocalSplitter()->GetPane(0, 1), frame.GetLocalListView());
-    frame.LocalSplitter()->GetColumnInfo(0, treeWidth, minimum);
-    EXPECT_EQ(treeWidth, 150);
+    EXPECT_EQ(ColumnSize(frame.LocalSplitter(), 0), 150);
     Close(*app);
 }
 
